The tests for finding every entry and for choosing a block build their indices in the default format alone: 16-byte keys, 4-byte sizes and offsets, 170 entries to a block. A reader that computes entry size, block count or field positions wrongly for other widths would pass them. Run both tests in formats with 9-byte keys, with 5-byte offsets, and with 8-byte sizes and offsets under 16-byte digests, using values that need the full field width. Also cover listing an index block by block, and compare the computed layout and file size with what the writer produces.

The block arithmetic in these tests rests on one constant, `kPerBlock`, which is 4096 / 24, or 170. Its own comment says that it holds only for the default format and that other key widths give other counts. `FindsEveryEntryFromMemoryAndFromDisk` and `TableOfContentsChoosesTheOneBlockToRead` both pass `{}` as the format, so everything they prove about block counts, block choice and listing is proved for 24-byte entries only.

That matters because the index describes its own widths. The tail carries the block size, the offset, size, key and hash widths and the entry count, and the reader derives the rest in `ComputeLayout`. A reader that used a fixed entry size of 24 somewhere would satisfy both tests. Other widths are not exotic: a group index adds at least one byte of archive number to the widest offset, so offsets of more than 4 bytes belong to the format in ordinary use.

The values are a second gap. `MakeEntries` gives entry i the size 100 + i and the offset 4096 * i, so with 1000 entries the offset stays just below 4 MiB. Merely declaring a wider field would leave its upper bytes zero, and a decoder that dropped them would go unnoticed. I therefore want the top bit of each field set to suit the format, which `Widened` does before the entries go to the writer.

Take entry 5 as an example. Today its offset goes in as 20480 and its size as 105. With 5-byte offsets, `Widened` turns the offset into 549755834368, which is 2^39 + 20480, and the 4-byte size into 2147483753. Losing the fifth byte of the offset then gives 20480 back, and the comparison fails. The same bit also exposes sign extension, because it is the highest bit of the field.

I choose four formats. The default stays in the list, so what is covered today remains covered. With 9-byte keys an entry takes 17 bytes and a block holds 240. With 5-byte offsets an entry takes 25 bytes and a block holds 163. The widest format has 8-byte sizes and offsets and digests of `MAX_HASH_BYTES`; its entries take 32 bytes, so 128 of them fill 4096 bytes exactly and leave no padding. I keep blocks at 4 KiB, because the field widths alone already vary the arithmetic.

The block-choice test cannot simply take another format, because its indices assume 1000 entries in six blocks. With 240 entries to a block, 1000 entries end in block 4, and `entries[5 * perBlock + 5]` would lie past the end of the vector. I make the count `5 * perBlock + 100`, which gives five full blocks and a last one of 100 entries in each of the four formats. In the default format that means 950 entries instead of 1000, still six blocks, and the last entry of block 3 is still at index 679. With 9-byte keys that entry is at index 959.

The key just above the last one of block 3 also needs care. Today the test increments a copy of the full 16-byte key. In an index with 9-byte keys that changes bytes the index never stores, so the lookup would match the stored entry and report success instead of `E_NOT_FOUND`. I cut the key to `format.keyBytes` first and increment the cut key. The first key of block 4 has to be cut as well before the `ASSERT_LT`, since a 9-byte prefix sorts below its own 16-byte extension and the assertion would then hold even when the two stored keys are equal.

The damaged byte is the next assumption tied to one format. Byte 4090 of block 4 is padding only because 170 entries of 24 bytes end at 4080. In the widest format it falls into the offset of the block's last entry. I flip the last byte of the block instead, at `5 * blockBytes - 1`. That is padding in the three formats that have some, and the final offset byte in the one that has none. Either way the block's digest covers it, the table of contents is untouched, and the load should still succeed with the error surfacing only when block 4 is read.

I considered turning the fixture into a parameterised suite with `TEST_P`. That would change the full names of both existing tests, and a run that filters on those names would quietly skip them. A plain loop inside each test keeps the names, but an `ASSERT` that fails in one format would end the test and hide the results of the rest.

So the fixture gets `InEveryFormat`, which calls a check once per format under a `SCOPED_TRACE` with the format's name. Since an `ASSERT` returns only from the function it stands in, a refused load ends that one format and the loop carries on. The bodies of the two existing tests become the member functions `CheckEveryEntry` and `CheckBlockChoice`, and each `TEST_F` keeps its name and calls its check. Newer, shorter checks can go straight into the lambda, where `ASSERT` behaves the same way.

For the layout I compare each field that follows from the format, through `ExpectLayout`, in indices loaded from memory and from disk alike. This takes the place of the two separate checks on `count` and `blockCount` and is stricter than they are. For 1000 entries the expected block count is still 6 in the default format; it is 5 with 9-byte keys, 7 with 5-byte offsets and 8 in the widest format. The stored key handed back is compared at `format.keyBytes`, because the index returns its own width and not that of the lookup.

Listing deserves a test of its own. Today `GetBlockEntries` is checked only for its count and for the first key of the last block. The new test walks an index of `2 * perBlock + 1` entries and requires every key, offset and size in sorted order, with one lone entry in the third block. That catches a listing that stops one entry short in a full block, or that reads the padding behind the last entry as further entries.

`ComputeLayout` and `ComputeSizes` are public and static, so they can be held against the writer without any load. I use counts of 0, 1, exactly one block, one entry more, and three full blocks, because rounding errors show at those edges. In the default format 170 entries should make a file of 4148 bytes: one 4096-byte block, a 16-byte key, an 8-byte block digest, the 8-byte digest of the tables and the 20-byte tail. One more entry makes 8268. I also pin the documented result for an entry size of 0, where both `entriesPerBlock` and `blockCount` are 0. I leave `toc` unchecked, because its declaration does not say whether it includes the digest of the tables.

None of this needs a change outside the tests, as the writer already takes every width through `IndexFormat`. The expectation that the reader accepts 16-byte digests rests on `MAX_HASH_BYTES`, which is declared as the longest digest prefix the format stores, and 8-byte fields fit the 64-bit members of `Span`. If a format is refused after all, the trace names it, and the other three still report their own results.

@@ -29,12 +29,59 @@
 using vesp::test_support::MakeEntries;
 using vesp::test_support::ToKey;
 
-// 4096 / 24 rounds down to 170 entries, which fill 4080 bytes of a block. The block arithmetic in
-// the tests holds only for the default format; other key widths give other counts.
-constexpr uint32_t kPerBlock = 4096 / 24;  // 16-byte keys, 4-byte sizes and offsets
+// One format of an index, with its name for failure messages.
+struct NamedFormat {
+    const char* what;
+    cb::IndexFormat format;
+};
+
+// The formats the block tests run in; a block holds a different number of entries in each.
+std::vector<NamedFormat> Formats() {
+    cb::IndexFormat shortKeys;  // 17-byte entries, 240 to a block
+    shortKeys.keyBytes = 9;
+    cb::IndexFormat longOffsets;  // 25-byte entries, 163 to a block
+    longOffsets.offsetBytes = 5;
+    cb::IndexFormat widest;  // 32-byte entries, 128 fill a block and leave no padding
+    widest.offsetBytes = 8;
+    widest.sizeBytes = 8;
+    widest.hashBytes = StaticArchiveIndex::MAX_HASH_BYTES;
+    return {{"default", cb::IndexFormat{}},
+            {"9-byte keys", shortKeys},
+            {"5-byte offsets", longOffsets},
+            {"widest fields", widest}};
+}
+
+uint32_t EntryBytes(const cb::IndexFormat& format) {
+    return format.keyBytes + format.sizeBytes + format.offsetBytes;
+}
+
+// Whole entries only: in the default format 4096 / 24 rounds down to 170, which fill 4080 bytes.
+uint32_t PerBlock(const cb::IndexFormat& format) { return format.blockKiB * 1024 / EntryBytes(format); }
+
+void ExpectLayout(const StaticArchiveIndex::Layout& layout, const cb::IndexFormat& format, uint32_t count) {
+    EXPECT_EQ(layout.offsetBytes, format.offsetBytes);
+    EXPECT_EQ(layout.sizeBytes, format.sizeBytes);
+    EXPECT_EQ(layout.keyBytes, format.keyBytes);
+    EXPECT_EQ(layout.hashBytes, format.hashBytes);
+    EXPECT_EQ(layout.count, count);
+    EXPECT_EQ(layout.entrySize, EntryBytes(format));
+    EXPECT_EQ(layout.blockBytes, format.blockKiB * 1024);
+    EXPECT_EQ(layout.entriesPerBlock, PerBlock(format));
+    EXPECT_EQ(layout.blockCount, (count + PerBlock(format) - 1) / PerBlock(format));
+}
+
+// Sets the top bit of each size and offset field. The values of MakeEntries are small, so without
+// it a reader could drop the upper bytes of a wide field unnoticed.
+std::vector<cb::IndexEntry> Widened(std::vector<cb::IndexEntry> entries, const cb::IndexFormat& format) {
+    for (auto& entry : entries) {
+        entry.size |= uint64_t{1} << (8 * format.sizeBytes - 1);
+        entry.offset |= uint64_t{1} << (8 * format.offsetBytes - 1);
+    }
+    return entries;
+}
 
 // Takes its argument by value, so the caller's entries keep their order. Tests that compute a
-// block from an entry's position need key order: entry i is then in block i / kPerBlock.
+// block from an entry's position need key order: entry i is then in block i / PerBlock(format).
 std::vector<cb::IndexEntry> Sorted(std::vector<cb::IndexEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return entries;
@@ -57,21 +104,33 @@
         vesp::test_support::WriteNative(Native(cb::Hex(key) + ".index"), bytes);
         return ToKey(key);
     }
+    // Runs the check once per format. An ASSERT returns from the check only, so a failed load ends
+    // its own format and the others still run.
+    template <class Check>
+    void InEveryFormat(Check check) {
+        for (const NamedFormat& named : Formats()) {
+            SCOPED_TRACE(named.what);
+            check(named.format);
+        }
+    }
+    void CheckEveryEntry(const cb::IndexFormat& format);
+    void CheckBlockChoice(const cb::IndexFormat& format);
 
     thalgrim::testing::ScopedWorld world_;
 };
 
-TEST_F(ArchiveIndex, FindsEveryEntryFromMemoryAndFromDisk) {
-    const auto entries = MakeEntries(1000, "every");
-    const cb::Bytes bytes = cb::WriteArchiveIndex(entries, {});
+void ArchiveIndex::CheckEveryEntry(const cb::IndexFormat& format) {
+    const auto entries = Widened(MakeEntries(1000, "every"), format);
+    const cb::Bytes bytes = cb::WriteArchiveIndex(entries, format);
     const Key key = Publish(bytes);
     vmr::intrusive_ptr<StaticArchiveIndex> fromMemory(new StaticArchiveIndex());
     vmr::intrusive_ptr<StaticArchiveIndex> fromDisk(new StaticArchiveIndex());
     ASSERT_EQ(LoadFromMemory(*fromMemory, bytes, key), vesp::E_SUCCESS);
     ASSERT_EQ(fromDisk->Load(Folder().c_str(), key), vesp::E_SUCCESS);
-    EXPECT_EQ(fromDisk->GetLayout().count, 1000u);
-    // Rounds up: (1000 + 169) / 170 = 6 blocks, five full ones and a last one with 150 entries.
-    EXPECT_EQ(fromDisk->GetLayout().blockCount, (1000 + kPerBlock - 1) / kPerBlock);
+    // The block count rounds up: in the default format (1000 + 169) / 170 = 6 blocks, five full
+    // ones and a last one with 150 entries.
+    ExpectLayout(fromMemory->GetLayout(), format, 1000);
+    ExpectLayout(fromDisk->GetLayout(), format, 1000);
     // Both sources go through the same checks, so a difference between reading memory and reading
     // the file shows up here.
     for (StaticArchiveIndex* index : {fromMemory.Get(), fromDisk.Get()}) {
@@ -81,7 +140,7 @@
             ASSERT_EQ(index->FindKey(&location, ToKey(entry.key, 16), &stored), vesp::E_SUCCESS);
             EXPECT_EQ(location.offset, entry.offset);
             EXPECT_EQ(location.size, entry.size);
-            EXPECT_EQ(stored, ToKey(entry.key, 16));
+            EXPECT_EQ(stored, ToKey(entry.key, format.keyBytes));
         }
         Span location;
         // A loaded index reports an absent key as not found. After Unload below, even a key that
@@ -92,6 +151,10 @@
     fromDisk->Unload();
     Span location;
     EXPECT_EQ(fromDisk->FindKey(&location, ToKey(entries[0].key, 16)), vesp::E_NOT_AVAILABLE);
+}
+
+TEST_F(ArchiveIndex, FindsEveryEntryFromMemoryAndFromDisk) {
+    InEveryFormat([this](const cb::IndexFormat& format) { CheckEveryEntry(format); });
 }
 
 // An index without entries is its digest and tail only (28 bytes); it loads from memory, the way
@@ -202,54 +265,108 @@
 }
 
 // The table of contents picks the block: the last key of block 3 is in block 3, a key just above
-// it in block 4. A byte of block 4's padding flipped makes block 4 fail its digest, and only it.
-TEST_F(ArchiveIndex, TableOfContentsChoosesTheOneBlockToRead) {
-    const auto entries = Sorted(MakeEntries(1000, "blocks"));
-    cb::Bytes bytes = cb::WriteArchiveIndex(entries, {});
-    // Index 4 * 170 - 1 = 679 is the last entry of block 3, counting blocks from 0; entry 680
-    // opens block 4.
-    const cb::Bytes& lastOfBlock3 = entries[4 * kPerBlock - 1].key;
-    cb::Bytes above = lastOfBlock3;
+// it in block 4. A flipped byte in block 4 makes block 4 fail its digest, and only it.
+void ArchiveIndex::CheckBlockChoice(const cb::IndexFormat& format) {
+    const uint32_t perBlock = PerBlock(format);
+    const uint32_t blockBytes = format.blockKiB * 1024;
+    // Six blocks in every format: five full ones and a last one with 100 entries.
+    const auto entries = Sorted(Widened(MakeEntries(5 * perBlock + 100, "blocks"), format));
+    cb::Bytes bytes = cb::WriteArchiveIndex(entries, format);
+    // In the default format index 4 * 170 - 1 = 679 is the last entry of block 3, counting blocks
+    // from 0; entry 680 opens block 4.
+    const cb::Bytes& lastOfBlock3 = entries[4 * perBlock - 1].key;
+    // Cut to the stored width: a change behind it would not make a different key for the index.
+    cb::Bytes above(lastOfBlock3.begin(), lastOfBlock3.begin() + format.keyBytes);
     // Adds one to the key as a big-endian number. The carry moves left only while a byte wraps to
     // zero, so an ending of 12 ff becomes 13 00.
     for (size_t i = above.size(); i-- > 0 && ++above[i] == 0;) {
     }
     // The new key must fall in the gap between the two blocks. If it reached the first key of
     // block 4, the lookups below would no longer test an absent key.
-    ASSERT_LT(above, entries[4 * kPerBlock].key);
+    const cb::Bytes& firstOfBlock4 = entries[4 * perBlock].key;
+    ASSERT_LT(above, cb::Bytes(firstOfBlock4.begin(), firstOfBlock4.begin() + format.keyBytes));
     cb::Bytes beyond(16, 0xff);
 
     vmr::intrusive_ptr<StaticArchiveIndex> index(new StaticArchiveIndex());
     ASSERT_EQ(LoadFromMemory(*index, bytes, ToKey(cb::IndexKey(bytes))), vesp::E_SUCCESS);
     Span location;
     EXPECT_EQ(index->FindKey(&location, ToKey(lastOfBlock3, 16)), vesp::E_SUCCESS);
-    EXPECT_EQ(location.offset, entries[4 * kPerBlock - 1].offset);
-    EXPECT_EQ(index->FindKey(&location, ToKey(above, 16)), vesp::E_NOT_FOUND);
-
-    // Offset 4090 lies past the 4080 bytes of entries, so no key or location changes. The load
-    // below still succeeds because a block's digest is checked when the block is read.
-    bytes[4 * 4096 + 4090] ^= 0x40;  // 170 entries of 24 bytes leave 16 bytes of padding
+    EXPECT_EQ(location.offset, entries[4 * perBlock - 1].offset);
+    EXPECT_EQ(index->FindKey(&location, ToKey(above, above.size())), vesp::E_NOT_FOUND);
+
+    // The last byte of block 4 is padding, or the end of its last offset where entries fill the
+    // block. The load below still succeeds because a block's digest is checked when it is read.
+    bytes[5 * blockBytes - 1] ^= 0x40;
     index = new StaticArchiveIndex();
     ASSERT_EQ(LoadFromMemory(*index, bytes, ToKey(cb::IndexKey(bytes))), vesp::E_SUCCESS);
     EXPECT_EQ(index->FindKey(&location, ToKey(lastOfBlock3, 16)), vesp::E_SUCCESS);
     // The data error is the proof of the choice: had block 3 been searched, the answer would have
     // been "not found".
-    EXPECT_EQ(index->FindKey(&location, ToKey(above, 16)), vesp::E_DATA_ERROR) << "looked for in block 4";
-    EXPECT_EQ(index->FindKey(&location, ToKey(entries[4 * kPerBlock + 5].key, 16)), vesp::E_DATA_ERROR);
-    EXPECT_EQ(index->FindKey(&location, ToKey(entries[5 * kPerBlock + 5].key, 16)), vesp::E_SUCCESS);
+    EXPECT_EQ(index->FindKey(&location, ToKey(above, above.size())), vesp::E_DATA_ERROR) << "looked for in block 4";
+    EXPECT_EQ(index->FindKey(&location, ToKey(entries[4 * perBlock + 5].key, 16)), vesp::E_DATA_ERROR);
+    EXPECT_EQ(index->FindKey(&location, ToKey(entries[5 * perBlock + 5].key, 16)), vesp::E_SUCCESS);
     // Sixteen 0xff bytes sort above every stored key, so the table of contents alone settles the
     // answer.
     EXPECT_EQ(index->FindKey(&location, ToKey(beyond, 16)), vesp::E_NOT_FOUND) << "no block read";
 
     // Room for a full block, the most entries one call can return in this format.
-    std::vector<Span> locations(kPerBlock);
-    std::vector<Key> keys(kPerBlock);
+    std::vector<Span> locations(perBlock);
+    std::vector<Key> keys(perBlock);
     EXPECT_EQ(index->GetBlockEntries(4, locations.data(), keys.data()), 0u);
-    // Block 5 is the last and only partly filled: 1000 - 850 = 150 entries. The damaged block 4
-    // gives 0, and so does block 6, which is past the end.
-    ASSERT_EQ(index->GetBlockEntries(5, locations.data(), keys.data()), 1000 - 5 * kPerBlock);
-    EXPECT_EQ(keys[0], ToKey(entries[5 * kPerBlock].key, 16));
+    // Block 5 is the last and only partly filled, with the 100 entries left over. The damaged
+    // block 4 gives 0, and so does block 6, which is past the end.
+    ASSERT_EQ(index->GetBlockEntries(5, locations.data(), keys.data()), 100u);
+    EXPECT_EQ(keys[0], ToKey(entries[5 * perBlock].key, format.keyBytes));
     EXPECT_EQ(index->GetBlockEntries(6, locations.data(), keys.data()), 0u);
+}
+
+TEST_F(ArchiveIndex, TableOfContentsChoosesTheOneBlockToRead) {
+    InEveryFormat([this](const cb::IndexFormat& format) { CheckBlockChoice(format); });
+}
+
+// Listing block after block gives back the whole index in key order, full blocks to the last entry.
+TEST_F(ArchiveIndex, BlocksListEveryEntryInKeyOrder) {
+    InEveryFormat([this](const cb::IndexFormat& format) {
+        const uint32_t perBlock = PerBlock(format);
+        // Two full blocks and a third with a single entry.
+        const auto entries = Sorted(Widened(MakeEntries(2 * perBlock + 1, "lists"), format));
+        const Key key = Publish(cb::WriteArchiveIndex(entries, format));
+        vmr::intrusive_ptr<StaticArchiveIndex> index(new StaticArchiveIndex());
+        ASSERT_EQ(index->Load(Folder().c_str(), key), vesp::E_SUCCESS);
+        std::vector<Span> locations(perBlock);
+        std::vector<Key> keys(perBlock);
+        size_t next = 0;
+        for (uint32_t block = 0; block < 3; ++block) {
+            const uint32_t listed = index->GetBlockEntries(block, locations.data(), keys.data());
+            ASSERT_EQ(listed, block < 2 ? perBlock : 1u) << block;
+            for (uint32_t i = 0; i < listed; ++i, ++next) {
+                EXPECT_EQ(keys[i], ToKey(entries[next].key, format.keyBytes));
+                EXPECT_EQ(locations[i].offset, entries[next].offset);
+                EXPECT_EQ(locations[i].size, entries[next].size);
+            }
+        }
+    });
+}
+
+// The counts lie on both sides of a block boundary, where wrong rounding shows.
+TEST_F(ArchiveIndex, ComputedSizesMatchTheWrittenFile) {
+    InEveryFormat([](const cb::IndexFormat& format) {
+        const uint32_t perBlock = PerBlock(format);
+        for (uint32_t count : {0u, 1u, perBlock, perBlock + 1, 3 * perBlock}) {
+            const auto layout = StaticArchiveIndex::ComputeLayout(format.offsetBytes, format.sizeBytes, format.keyBytes,
+                                                                  format.hashBytes, format.blockKiB, count);
+            ExpectLayout(layout, format, count);
+            const auto sizes = StaticArchiveIndex::ComputeSizes(layout);
+            EXPECT_EQ(sizes.data, uint64_t{layout.blockCount} * layout.blockBytes) << count;
+            EXPECT_EQ(sizes.tocKeys, uint64_t{layout.blockCount} * format.keyBytes) << count;
+            EXPECT_EQ(sizes.blockHashes, uint64_t{layout.blockCount} * format.hashBytes) << count;
+            EXPECT_EQ(sizes.file, cb::WriteArchiveIndex(MakeEntries(count, "sizes"), format).size()) << count;
+        }
+    });
+    // Entries of no width must not lead to a division by zero.
+    const auto none = StaticArchiveIndex::ComputeLayout(0, 0, 0, 8, 4, 10);
+    EXPECT_EQ(none.entriesPerBlock, 0u);
+    EXPECT_EQ(none.blockCount, 0u);
 }
 
 // Lookups on several threads share one file position: each block's seek and read stay a unit.
